The replay dialog benchmark exists to show that no turn of the event loop takes longer than 50 ms while a long log plays, but its figures do not settle that. The longest turn is reported in whole milliseconds, so a turn slightly over the limit reads as exactly 50. Nothing tells one slow turn from many, or where in the log the slowest one ended, and the call that starts playing is not measured as a turn. Please have the benchmark report the longest turn with its fraction, the number of turns over 50 ms and the log time of the longest turn, with the starting call included.

The comment at the top of the benchmark states a hard requirement: the window must stay responsive, so no turn of the event loop may take longer than 50 ms. The code beneath it supports that claim with a single number. Each pass of the playing loop starts a QElapsedTimer, calls QApplication::processEvents(), and keeps the maximum of turn.elapsed() in the qint64 named longest, which becomes the counter longest_turn_ms. The value 50 appears in the comment alone, so whoever reads the result has to remember the limit and compare by eye.

That comparison goes wrong exactly where it matters. QElapsedTimer::elapsed() returns whole milliseconds. A turn of 50.9 ms is recorded as 50, which looks like a turn that just meets the requirement although it breaks it. At the other end, a run whose slowest turn takes 0.4 ms reports 0. The same timer offers nsecsElapsed(), which the code already uses for the total playing time, so dividing its result by 1e6 gives milliseconds with their fraction at no extra cost. With that, the first run reports 50.9 and the second 0.4.

A maximum also says nothing about how often the limit is broken. Take turns of 12, 61 and 13 ms in one run and 61, 58 and 61 ms in another. The present code reports 61 for both, yet the first has one hiccup and the second is sluggish throughout. Counting the turns above the limit gives 1 and 3. The count is also the figure to check first, because the requirement holds exactly when it is 0. Since the rule says "longer than 50 ms", the comparison has to be strict: a turn of exactly 50 ms is allowed, and the counter must not include it.

I consider reporting a mean or a high percentile and decide against it. processEvents() returns at once when no event is waiting, so the loop probably makes many passes that do almost nothing. Those passes would pull a mean or a percentile down by an amount that depends on timer behaviour and not on the dialog. Neither the longest turn nor the number of turns over the limit is affected by such empty passes. They also need no stored list of samples, so the measuring stays light inside the loop it measures.

When a turn is too long, the next question is what the dialog was doing then. The replay can answer part of this: LogReplay has now(), the log time it has reached, and origin(), the time of the log's first timed line. Their difference in seconds, taken when a new longest turn ends, shows whether the slow turn comes at the start, at the end or in the middle. A slow turn near 0 s suggests the first drawing or a cold start, while one near the end suggests a cost that grows with what has been played. This is a hint and not a diagnosis, but it tells a maintainer where to begin profiling.

Two details of that time need care. origin() is an optional, so I fall back to now() when it is empty, which gives 0 s. Before the first line is replayed, now() probably already equals the origin, but I do not want the counter to depend on that. If now() were still 0, the difference would be a large negative number, so I clamp it at 0. The time describes the end of the turn, because it is read after the work returns, and the comment on the field should say so.

The call to dialog.play() is also left out today. It runs before the loop, so its duration enters the frames per second through the timer named played, but it never reaches longest. In the program a user most likely starts playing with a button, which makes that call part of an event loop turn like any other. If it ever begins to do heavy work, the benchmark should notice. Measuring it the same way as processEvents() closes that hole. It can raise longest_turn_ms where the call is the slowest step, which is the intended meaning of the counter.

With two places to measure, the timing belongs in one small struct that keeps the figures together. It takes the work as a callable, times it, updates the count and, for a new maximum, the log time. A reporting function beside it writes the counters. The limit becomes a named constant, so that the comparison and its explanation stay in one place. Reading the log time needs dialog.replay() to be non-null; the benchmark function already reads the replay's summary right after playing, so this adds no new assumption.

The existing names should survive. longest_turn_ms keeps its name and unit and merely gains a fraction, while frames_per_s is still computed from the same frames and the same total time. The new counters are turns_over_limit and longest_turn_at_s. If the benchmark is run in repetitions, an average of longest_turn_at_s means little and the separate rows are the ones to read. An average of turns_over_limit is still conclusive when it is 0, because no repetition can then have had a slow turn.

I do not make the benchmark fail when the count is above 0. Turn times depend on the machine and on whatever else it runs, so an error would turn a busy moment into a failure and discard the other figures of that run. Reporting the count leaves the judgement to the reader. What remains to confirm by running it is that the count agrees with the longest turn: turns_over_limit must be 0 when longest_turn_ms is at most 50, and at least 1 otherwise. longest_turn_at_s should also lie between 0 and the length of the log.

@@ -1,6 +1,7 @@
 // The replay dialog playing a long log as fast as possible through the largest project (every receive
 // rule fed, a signal on every variable, eight rows plotted): the window must stay responsive, so no
-// turn of its event loop may take longer than 50 ms. Reported: the longest turn and the frames a second.
+// turn of its event loop may take longer than 50 ms. Reported: the longest turn and the log time it
+// ended at, the number of turns over that limit (to be 0), and the frames a second.
 #include "simulation/ui/simulate_dialog.h"
 
 #include "simulation/can_log.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -21,6 +24,8 @@
 using namespace zz;
 
 constexpr int kFrames = 300000;
+// The longest a turn of the event loop may take for the window to stay responsive.
+constexpr double kTurnLimitMs = 50;
 
 // The largest project with its signals made the active one, and a folder for the run's files.
 struct Workspace : bench::DialogContext {
@@ -51,6 +56,38 @@
     return file;
 }
 
+// The log time the replay has reached, in seconds after the log's first line; 0 before that line.
+double logSeconds(const LogReplay& replay) {
+    const std::int64_t now = replay.now();
+    const std::int64_t sinceStart = now - replay.origin().value_or(now);
+    return static_cast<double>(std::max<std::int64_t>(sinceStart, 0)) / 1e6;
+}
+
+// What the turns of the event loop took while the dialog played.
+struct TurnTimes {
+    double longestMs = 0;
+    double longestAtSeconds = 0; // the log time at the end of the longest turn
+    std::uint64_t overLimit = 0; // turns longer than kTurnLimitMs
+
+    // Runs `work` as one turn of the event loop and takes its time.
+    template <class Work> void measure(const TFSimulate& dialog, Work work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        const double ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+        if (ms > kTurnLimitMs) ++overLimit;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestAtSeconds = logSeconds(*dialog.replay());
+    }
+
+    void report(benchmark::State& s) const {
+        s.counters["longest_turn_ms"] = longestMs;
+        s.counters["longest_turn_at_s"] = longestAtSeconds;
+        s.counters["turns_over_limit"] = static_cast<double>(overLimit);
+    }
+};
+
 void BM_PlayAsFastAsPossible(benchmark::State& s) {
     Workspace w;
     TFSimulate dialog(w.ctx, nullptr);
@@ -63,7 +100,7 @@
     for (int row = 0, picked = 0; row < inputs->rowCount() && picked < 8; row += 37, ++picked)
         inputs->setPicked(row, true);
     dialog.setSpeed(TFSimulate::AsFastAsPossible);
-    qint64 longest = 0;
+    TurnTimes turns;
     std::uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : s) {
@@ -72,17 +109,14 @@
             QApplication::processEvents();
         QElapsedTimer played;
         played.start();
-        dialog.play();
-        while (dialog.playing()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longest = std::max(longest, turn.elapsed());
-        }
+        // The click that starts playing is a turn of the event loop too.
+        turns.measure(dialog, [&] { dialog.play(); });
+        while (dialog.playing())
+            turns.measure(dialog, [] { QApplication::processEvents(); });
         seconds += static_cast<double>(played.nsecsElapsed()) / 1e9;
         frames += dialog.replay()->model().summary().framesRead;
     }
-    s.counters["longest_turn_ms"] = static_cast<double>(longest);
+    turns.report(s);
     s.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     s.counters["timeouts"] = 0;
     for (const EntryCount& c : dialog.replay()->model().summary().timeouts)
